In the hacker picture, reading through a file means typing new start and end line numbers and pressing KÖR for every stretch. Please add a way to step to the next and the previous stretch of the same length with one click. Stepping back should stop at the start of the file. Stepping forward should leave the picture alone when nothing follows. This makes browsing larger files practical.

PanelHack shows the lines between two numbers, and the only way to get another part of the file without going through a file dialog is KÖR, which calls ButtonPH5Click() for whatever stands in editPH1_ and editPH2_. With 0 and 25 in the fields, the user has to replace both numbers with 25 and 50 before pressing KÖR, and the same again for each later stretch. The arithmetic is trivial but repeated, and a slip in one field changes the length of the range.

The range already carries its own step: its number of lines. I therefore want two buttons, Föregående and Nästa, that move both fields by that number and then run the same code as KÖR. The picture, the fields and the saved range should then be set exactly as if the user had typed the numbers. memoPH1_ ends at y 489 and memoPH2_ at y 486, so a row at y 496 lies clear of both boxes. The logic fits in one lambda next to the other connections, which also avoids a new member in the ByteToolsUi class. Both buttons go through f_.guard like KÖR, because reading the file can throw.

The ends of the file need care. The core's VisaHackerbild throws when the range starts beyond the end of a non-empty file, so a blind step forward would end in an error box with useless numbers in the fields. I compare the new start times 16 with fileLength first and return before touching anything when no byte is left. For a file of 1000 bytes, Nästa takes 0 and 25 to 25 and 50, then to 50 and 75, since 50 times 16 is 800. The next start would be 75, or byte 1200, so the third click leaves the fields and boxes as they are. Going back, a negative start becomes 0 and the length is kept: 10 and 35 become 0 and 25. From 0, Föregående does nothing.

If a field holds no whole number, if the range has no lines, or if no file is chosen, there is nothing to step by. I hand those cases to ButtonPH5Click(), so the user gets the same answer as from KÖR instead of a second set of messages. parseWholeNumber limits its results to 2^53 in either direction, so neither the sum nor the multiplication by 16 can overflow 64 bits. Setting the fields also fires their textChanged handlers, which is harmless because the run follows at once. A step that does move replaces the contents of the hex box, so unsaved digits are lost, as they probably are with KÖR today; the comment should say so.

A test should click ButtonPH7 on a small file and check both fields and the hex text, then click until the end and check that the last picture stays and no error box appears. It should also click ButtonPH6 from 10 and 35 and expect 0 and 25, and check that text such as "x" in a field gives the same error as KÖR.

@@ -39,6 +39,10 @@
                                              QStringLiteral("Stäng"));
     memoPH1_ = makeComponent<QPlainTextEdit>(p, QStringLiteral("MemoPH1"), QRect(1, 64, 530, 425));
     memoPH2_ = makeComponent<QPlainTextEdit>(p, QStringLiteral("MemoPH2"), QRect(544, 61, 250, 425));
+    auto* back = makeComponent<QPushButton>(p, QStringLiteral("ButtonPH6"), QRect(1, 496, 110, 26),
+                                            QStringLiteral("Föregående"));
+    auto* next = makeComponent<QPushButton>(p, QStringLiteral("ButtonPH7"), QRect(117, 496, 110, 26),
+                                            QStringLiteral("Nästa"));
     for (QPlainTextEdit* m : {memoPH1_, memoPH2_}) {
         // A row of hex digits has to stay on one line, or the rows of the two boxes would no
         // longer stand side by side.
@@ -50,6 +54,27 @@
     QObject::connect(saveAs_, &QPushButton::clicked, p, f_.guard([this] { ButtonPH3Click(); }));
     QObject::connect(newFile, &QPushButton::clicked, p, f_.guard([this] { Hack1Click(); }));
     QObject::connect(close, &QPushButton::clicked, p, [p] { p->hide(); });
+    // Moves the range in the fields by its own number of lines and shows it, so that a file can
+    // be read through one picture after another. Unsaved digits are lost, as with "KÖR".
+    auto step = [this](int direction) {
+        const std::string& hackFil = f_.doc.HackFil;
+        const auto first = parseWholeNumber(editPH1_->text().toStdString());
+        const auto last = parseWholeNumber(editPH2_->text().toStdString());
+        // Without a file or a range of at least one line there is nothing to step by; the plain
+        // run answers that as it does for "KÖR".
+        if (hackFil.empty() || !first || !last || *last <= *first) return ButtonPH5Click();
+        const std::int64_t lines = *last - *first;
+        std::int64_t from = *first + direction * lines;
+        if (from < 0) from = 0;
+        // At either end of the file the picture stays as it is, edited digits included.
+        if (from == *first) return;
+        if (direction > 0 && static_cast<std::uint64_t>(from) * 16 >= fileLength(hackFil)) return;
+        editPH1_->setText(QString::number(from));
+        editPH2_->setText(QString::number(from + lines));
+        ButtonPH5Click();
+    };
+    QObject::connect(back, &QPushButton::clicked, p, f_.guard([step] { step(-1); }));
+    QObject::connect(next, &QPushButton::clicked, p, f_.guard([step] { step(1); }));
     // The picture no longer shows the range in the fields.
     for (QLineEdit* e : {editPH1_, editPH2_})
         QObject::connect(e, &QLineEdit::textChanged, p, [this] {
